The mixing tests say that live controls are stored between renders and show from the next block, but a strip's trim, fader and pan are only ever set in the description, never moved on a running graph. Mute is only ever switched on, never off. A regression that ignored one of these moves, or turned a glide into a click, would pass. Please cover live trim, fader and pan moves and releasing mute, checking which changes take effect at once and which glide, and which taps a fader move leaves alone.

The opening comment makes a general promise: live controls are stored between renders, and each change shows from the next block. The tap test keeps that promise for polarity, and the mute test keeps it for switching mute on. Trim, fader gain and pan are also atomic cells of `GraphNode`, written by the control side and read once per block, yet these tests give a strip's values for them only in the JSON that is compiled. A renderer that read them once at compile time and then ignored the cells would go unnoticed here.

The comment is also too coarse. "Shows from the next block" covers two different behaviours. Polarity switches at the first frame, while mute starts moving at that frame and takes several time constants to arrive. Which group a control belongs to matters to a listener, because a fader that jumps clicks. I therefore want the comment to name both groups, and the cases below to support the newly covered controls in each.

The header tells me where each control belongs. `GraphNode` keeps one smoothed value for the strip, `faderGain`, and `GraphEdge` keeps `smoothedGain`. There is no smoothed trim or pan, and `MixCoefficients` is described as resolved once per block from the widths and the pan. So trim and pan must step at the block boundary, while the fader must glide through `smoothGain`. The expectations follow from that and from the levels already asserted.

Trim fits at the end of the tap test, which already has a strip with trim and fader both at a factor of 0.5 and a bus per tap. At that point polarity is inverted, so with an input of 1.0 the pre-fader lane reads -0.5 and the post-fader lane -0.25. Storing 0 dB in `trimDb` removes the first factor, so at frame 0 of the next block the lanes must read -1.0 and -0.5, while the raw lane stays at 1.0. With the present lines the test ends at -0.5 and -0.25, and a trim cell that did nothing would pass. Checking frame 0 rather than the last frame is what separates a step from a glide.

The fader needs its own test, because the interesting part is the difference between taps. I start from the same tap description, render once, and store -120 dB, which `dbToGain` treats as off. After 240 frames, one 5 ms time constant at 48 kHz, the post-fader lane should hold about 0.368 of its 0.25, so roughly 0.092. I reuse the 0.30 to 0.45 window of the mute test, because the smoother and the frame count are the same. Frame 0 must still be above 0.24: one step of the lag removes only about 0.4 percent, which leaves about 0.249. The raw and pre-fader lanes must stay at 1.0 and 0.5, which distinguishes a fader move from a mute.

Releasing mute is the other half of a test that already exists, so I continue it from the state it ends in. All three taps are exactly zero there, and clearing the cell should bring them back along the same curve. After 240 frames each should be near 1 − e⁻¹, about 0.632 of its level, so the raw lane reads about 0.632 and the post-fader lane about 0.158. A window of 0.55 to 0.70 tolerates a one-frame difference in when the lag is applied, yet rejects both a jump to full level and a tap that stays silent. Once settled, the lanes must read 1.0, 0.5 and 0.25 again, which catches a gain that fails to return to its old value.

For pan I use a mono strip hard left into the main bus. The left lane reads 1.0 before the move, and after it the left lane must read 0 and the right lane 1.0 from frame 0. The header does not say whether the `pan` cell keeps the description's -100 to 100 range or a normalised one. Negating the value that the cell already holds mirrors the position in either case, so the test does not depend on that scale. I considered storing a literal 100, but that would rest on something I would still have to check.

The mute test currently runs 40 blocks of 256 frames in an inline loop so that the smoother snaps. The mute release and the fader test need the same wait, and copying the loop twice more would bury the intent. A small method on `Rig` next to `render` holds it, and the mute test calls it with the same 10240 frames as before. The output lanes then hold the last block, so index 255 remains the final frame.

Those 10240 frames are ample. `smoothGain` snaps to a zero target once the distance falls below 1e-8, and from a gain of 1.0 that takes a little over 18 time constants, or about 4400 frames. Exact comparison with zero is therefore justified for the fader at -120 dB, as it already is for mute. For non-zero targets I keep the 1e-6 tolerance that the neighbouring checks use.

None of the existing expectations needs to move. The trim step and the mute release come after the last check of their tests, so they cannot disturb earlier state, and the fader and pan cases build their own rigs. What the whole set pins down is the timing of each control as well as its final value: first-frame checks for trim and pan, and a mid-glide window plus a settled level for the fader and mute.

@@ -4,7 +4,9 @@
  * monitor, non-finite input, partial blocks, send-level glides and summing on shared output lanes.
  * Each test describes strips and buses in JSON, compiles them into a Rig, fills input lanes with
  * constants across the whole block stride, renders, and compares output lanes or node state such
- * as peaks. Live controls are stored between renders, and each change shows from the next block.
+ * as peaks. Live controls are stored between renders, and each change shows from the next block:
+ * polarity, trim, pan, solo and the cue gain switch at its first frame, while mute, the fader and
+ * send levels start to glide there.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,13 @@
             std::fill_n(outputs.lane(c), frames, 0.0f);
         }
         graph->render(inputs.in(), outputs.data(), frames);
+    }
+    // Renders 40 blocks of 256 (10240 frames, over 42 time constants of 5 ms at 48 kHz), so
+    // gliding gains snap to their targets; the outputs then hold the last block.
+    void settle() {
+        for (int block = 0; block < 40; ++block) {
+            render(256);
+        }
     }
     // Fills the full stride, not just the frames rendered, so the constant holds for any block
     // size.
@@ -97,6 +106,21 @@
     }
 }
 
+TEST(GraphRenderMixing, PanMovesTheStripAtTheNextBlock) {
+    json strip = monoInput("s", 0);
+    strip["pan"] = -100;
+    strip["routes"] = {route("main-lr")};
+    Rig rig(description({strip, mainBus()}));
+    rig.fillInput(0, 1.0f);
+    rig.render(64);
+    EXPECT_NEAR(rig.outputs.lane(0)[63], 1.0f, 1e-6);
+    // Negating the cell mirrors hard left to hard right.
+    rig.node("s").pan.store(-rig.node("s").pan.load());
+    rig.render(64);
+    EXPECT_NEAR(rig.outputs.lane(0)[0], 0.0f, 1e-6) << "pan is not smoothed";
+    EXPECT_NEAR(rig.outputs.lane(1)[0], 1.0f, 1e-6);
+}
+
 json tappedStrip() {
     json strip = monoInput("s", 0);
     strip["trimDb"] = -6.020599913279624; // x 0.5
@@ -131,6 +155,13 @@
     EXPECT_NEAR(rig.outputs.lane(2)[0], 1.0f, 1e-6) << "raw input is before polarity";
     EXPECT_NEAR(rig.outputs.lane(3)[0], -0.5f, 1e-6) << "polarity switches at the block";
     EXPECT_NEAR(rig.outputs.lane(4)[0], -0.25f, 1e-6);
+
+    // Trim back at 0 dB doubles both trimmed taps from the first frame, again with no ramp.
+    rig.node("s").trimDb.store(0.0f);
+    rig.render(64);
+    EXPECT_NEAR(rig.outputs.lane(2)[0], 1.0f, 1e-6) << "raw input is before trim";
+    EXPECT_NEAR(rig.outputs.lane(3)[0], -1.0f, 1e-6) << "trim switches at the block";
+    EXPECT_NEAR(rig.outputs.lane(4)[0], -0.5f, 1e-6);
 }
 
 TEST(GraphRenderMixing, MuteSilencesEveryTapWithinTheSmoothingTime) {
@@ -148,15 +179,42 @@
         EXPECT_GT(ratio, 0.30f) << "lane " << lane << " must glide, not jump";
         EXPECT_LT(ratio, 0.45f) << "lane " << lane;
     }
-    // Forty blocks of 256 (10240 frames) let the smoother snap to zero, which the exact
-    // comparisons need.
-    for (int block = 0; block < 40; ++block) {
-        rig.render(256);
-    }
+    // The exact comparisons need the smoother to have snapped to zero.
+    rig.settle();
     for (int lane : {2, 3, 4}) {
         EXPECT_EQ(rig.outputs.lane(lane)[255], 0.0f) << "lane " << lane;
     }
     EXPECT_EQ(rig.node("s").peakL.load(), 0.0f);
+
+    // Clearing mute glides every tap back: near 1 − e⁻¹ ≈ 0.632 of its level after 240 frames.
+    const float levels[] = {1.0f, 0.5f, 0.25f};
+    rig.node("s").mute.store(0.0f);
+    rig.render(240);
+    for (int lane : {2, 3, 4}) {
+        const float ratio = rig.outputs.lane(lane)[239] / levels[lane - 2];
+        EXPECT_GT(ratio, 0.55f) << "lane " << lane;
+        EXPECT_LT(ratio, 0.70f) << "lane " << lane << " must glide, not jump";
+    }
+    rig.settle();
+    for (int lane : {2, 3, 4}) {
+        EXPECT_NEAR(rig.outputs.lane(lane)[255], levels[lane - 2], 1e-6) << "lane " << lane;
+    }
+}
+
+TEST(GraphRenderMixing, FaderMovesGlideOnThePostFaderTapAlone) {
+    Rig rig(tapDescription());
+    rig.fillInput(0, 1.0f);
+    rig.render(64);
+    // −120 dB turns the fader off; the post-fader tap falls from 0.25 towards 0.
+    rig.node("s").gainDb.store(-120.0f);
+    rig.render(240);
+    EXPECT_GT(rig.outputs.lane(4)[0], 0.24f) << "the fader must glide, not jump";
+    EXPECT_GT(rig.outputs.lane(4)[239] / 0.25f, 0.30f);
+    EXPECT_LT(rig.outputs.lane(4)[239] / 0.25f, 0.45f);
+    EXPECT_NEAR(rig.outputs.lane(2)[239], 1.0f, 1e-6) << "raw input is before the fader";
+    EXPECT_NEAR(rig.outputs.lane(3)[239], 0.5f, 1e-6) << "pre-fader ignores the fader";
+    rig.settle();
+    EXPECT_EQ(rig.outputs.lane(4)[255], 0.0f);
 }
 
 TEST(GraphRenderMixing, MutedAtCompileStartsSilentOnThePostFaderPath) {
